The realtime callback test starts and joins a new audio thread for every case in its table. That is wasted work in the loop, and each thread only ever processes one block, whereas a host's audio thread lives on from block to block. Let the measured blocks share one long-lived audio thread, with the same checks per case and a clean end if an assertion stops the test early.

The loop over the cases builds a `std::thread` in each iteration. The thread arms the probe, calls `process` once, disarms the probe and ends, and the main thread joins it. Thread creation and teardown are therefore paid once per case, around a single block of 256 frames. It also means that no thread in this loop ever processes a second block. A host normally keeps its audio thread for a long time, so the steady state that matters most for the hot path is not what the loop measures.

I want one audio thread created before the loop and a handoff per block. The main thread still has to schedule the callback before the block and read the counts after it, so the whole loop cannot simply move to the other thread. A pair of `std::binary_semaphore` objects expresses the alternation directly: one starts a block, the other reports that it is done. The program already uses C++20 features, so the header should be available. A mutex with a condition variable would also work, but it needs a predicate and more code for the same strict turn-taking.

The handoff must not disturb the measurement. The probe counts on the calling thread between `arm` and `disarm`, and both calls stay inside the block function, directly around `process`. The audio thread waits for its start before arming and signals completion after disarming, so its own waiting stays outside the counted section. The semaphores also order the accesses to `result` and `counts`: the main thread reads them only after the block is done, and every block assigns both again, so no value carries over from an earlier case.

The early exit needs care, because the `ASSERT_EQ` on `scheduleCallback` returns from the enclosing function, and a joinable `std::thread` destroyed at that point would terminate the process. A small class with a destructor that sets a stop flag, wakes the thread and joins it covers this. Its thread member has to be declared last, so that the semaphores and the flag exist before the thread starts. The block function captures `block`, `result` and `counts` by reference, so the audio thread object has to be declared after them and is then destroyed first.

Take the "destroy timer" case, with id 901. Today it gets a new thread, which processes one block and is joined. Afterwards it runs as one more block on the thread that served the cases before it, and it must still give `kResultOk`, 0 allocations and 0 blocking locks. A block without a callback goes through the same handoff. One difference is that an allocation made only on a thread's first block would now show up in the first case instead of in each one. It would still fail the test, and an allocation that appears on a later block of the same thread can now be caught as well.

@@ -10,13 +10,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace vst3test {
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// An audio thread that lives across blocks, as a host's does: run() has it
+// process one block and returns when the block is done.
+class PersistentAudioThread {
+public:
+    explicit PersistentAudioThread(std::function<void()> block)
+        : m_block(std::move(block)), m_thread([this] {
+              for (m_start.acquire(); !m_stop; m_start.acquire()) {
+                  m_block();
+                  m_done.release();
+              }
+          }) {}
+    ~PersistentAudioThread() {
+        m_stop = true;
+        m_start.release();
+        m_thread.join();
+    }
+    void run() {
+        m_start.release();
+        m_done.acquire();
+    }
+
+private:
+    std::function<void()> m_block;
+    bool m_stop = false;
+    std::binary_semaphore m_start{0};
+    std::binary_semaphore m_done{0};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(ControllerRealtime, CallbacksFromInsideRenderNeitherAllocateNorWaitOnTheAudioThread) {
     if (!rtprobe::available()) GTEST_SKIP() << "the allocator probe is off under the address sanitizer";
@@ -61,20 +93,21 @@
         };
         vst3host::ProcessBlock block(256);
         block.setFrames(256);
+        tresult result = kResultFalse;
+        rtprobe::Counts counts;
+        // The probe is armed around the process call alone, not the handoff.
+        PersistentAudioThread audio([&] {
+            rtprobe::arm();
+            result = s.plugin->process(block);
+            counts = rtprobe::disarm();
+        });
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.scheduled) {
                 ASSERT_EQ(0, s.engine.standin.scheduleCallback(s.instance, c.id, c.ptrA, nullptr, c.a, c.b, c.c,
                                                                c.value));
             }
-            tresult result = kResultFalse;
-            rtprobe::Counts counts;
-            std::thread audio([&] {
-                rtprobe::arm();
-                result = s.plugin->process(block);
-                counts = rtprobe::disarm();
-            });
-            audio.join();
+            audio.run();
             EXPECT_EQ(result, kResultOk);
             EXPECT_EQ(counts.allocations, 0u);
             EXPECT_EQ(counts.blockingLocks, 0u);
